The settings reader repeats one rule in three places: take a value that reads well, keep the default silently when the key is absent, and log a value that is present but bad. Another kind of setting would need one more copy. In `load()`, the choice of the promotion server is a nested branch that overwrites `promoServer` as it goes, so its log line depends on statement order. Please simplify both, so that the rule for a single value is written once and the promotion server's choice reads as a plain sequence of cases. Resulting settings and log lines must stay the same.

The rule for one value has three parts: a good value is stored, an absent key keeps its default without a word, and a present but unusable value is logged through `keep`. Today that rule is written as an `if`/`else if` pair in the loop over the text settings, again in `seconds`, and again in `whole`. The copies differ only in which `JsonView` getter they call and in whether they cast the result. The two numeric copies also look up `web[key]` a second time when the getter yields nothing, just to ask whether the key exists.

What makes the copies worth merging is the constraint on `keep`. It quotes `errors.back()`, so it is correct only straight after the read that failed. Each copy has to respect that by itself, and someone adding another kind of setting has to notice the comment above `keep` and follow it. If the read and the report sit together in one helper, the order is right for every value that goes through it.

I therefore want a generic lambda, `take`, that receives the view, the field and a small reader calling the right getter. I prefer passing the reader to passing an already read optional, because then `take` itself performs the read and nothing can slip in between the read and the log line. The cast that `whole` needs moves into `take`. For the texts and the seconds it converts a value to its own type, which changes nothing. `seconds` and `whole` stay as thin wrappers, since they keep the calls below them short and hold the lower limit of 0.001 and the whole-number ranges. `keep` also stays separate, because a `web` value that is not an object is reported through it without any field being stored.

The second tangle is in `load()`. An empty `promoServer` becomes `studioServer`, a value with a scheme passes through without a branch of its own, and a value without one is treated as a folder under the content directory. Each outcome is written into `s.promoServer` in place, so the refusal message has to come before the assignment that would destroy the text it quotes, and a comment exists only to guard that order. I would rather have a function, `promoAddress`, that takes the settings as const and returns the address. With early returns the cases follow one another, and the message can quote `s.promoServer` safely because the function cannot change it.

I considered clearing a refused value and applying the studio fallback once at the end of `load()`. That would name `studioServer` only once, but it still rewrites the field in several steps and still needs the ordering comment. Two explicit returns are easier to follow. The loop that strips trailing slashes stays in `load()`, because it applies to whichever address was chosen, including the studio's. The comment about the last slash has to change, as that loop is no longer just below the folder case.

Take a file in which `studioServer` is the number 5. Under the present lines `text()` gives nothing and records an error, the view exists, and `keep` logs that error with "; keeping the default". Under the new lines `take` calls the same getter on the same view and reaches the same `keep`, so the field and the log line are identical. A `connectTimeoutSeconds` of 0 lies below 0.001 and goes the same way, only with a single lookup of the key. If the key is missing, the getter adds no error and `exists()` is false, so nothing is logged in either form.

For the promotion server, suppose the content directory is `/game/content` and the value is `promo`. Both forms produce `file:///game/content/promo`. With `../promo`, `pathInside` gives no folder, so both forms log the refusal with the original text and fall back to `studioServer`. An unset value falls back silently, which is why the empty check has to remain first: otherwise the value would reach `pathInside`, which also refuses an empty path, and a line would be logged.

Since no result should move, tests should pin down the behaviour rather than the helpers. Useful cases are a wrong-typed text, a timeout below the limit and an absent key, each checked for both the field and the captured log. For `promoServer` I would cover the unset value, one with a scheme, a folder with a trailing slash and a refused folder, including the quoted value in its message.

@@ -26,32 +26,46 @@
     // Quotes the newest error, so it has to run straight after the read that failed, before
     // another read can add its own.
     const auto keep = [&] { log(errors.back().line() + "; keeping the default"); };
+    // Puts what `read` gets from `value` into `out`. An absent key keeps its default silently; a
+    // key that is present but does not read well is logged.
+    const auto take = [&](const JsonView& value, auto& out, const auto& read) {
+        if (const auto v = read(value)) out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
+        else if (value.exists()) keep();
+    };
     for (const auto& [key, out] : {std::pair<const char*, std::string*>{"applicationId", &s.applicationId},
                                    {"storeAddress", &s.storeAddress},
                                    {"studioServer", &s.studioServer},
                                    {"promoServer", &s.promoServer}}) {
-        // An absent key keeps its default silently; a key that is present but yields no text is
-        // logged.
-        const JsonView value = root[key];
-        if (const auto text = value.text()) *out = *text;
-        else if (value.exists()) keep();
+        take(root[key], *out, [](const JsonView& v) { return v.text(); });
     }
     const JsonView web = root["web"];
     if (!web.exists()) return;
     if (!web.expectObject()) return keep();
     const auto seconds = [&](const char* key, double& out) {
-        if (const auto v = web[key].number(0.001)) out = *v;
-        else if (web[key].exists()) keep();
+        take(web[key], out, [](const JsonView& v) { return v.number(0.001); });
     };
     const auto whole = [&](const char* key, auto& out, std::int64_t least, std::int64_t most) {
-        if (const auto v = web[key].wholeNumber(least, most)) out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
-        else if (web[key].exists()) keep();
+        take(web[key], out, [&](const JsonView& v) { return v.wholeNumber(least, most); });
     };
     seconds("connectTimeoutSeconds", s.web.connectTimeoutSeconds);
     seconds("totalTimeoutSeconds", s.web.totalTimeoutSeconds);
     whole("maxBytes", s.web.maxBytes, 1, std::int64_t{1} << 40);
     whole("maxRedirects", s.web.maxRedirects, 0, INT_MAX);
     whole("maxPictureSide", s.web.maxPictureSide, 16, INT_MAX);
+}
+
+// The address promoServer stands for; studioServer has to be final by now.
+std::string promoAddress(const std::filesystem::path& contentDir, const Settings& s) {
+    if (s.promoServer.empty()) return s.studioServer;
+    if (!webScheme(s.promoServer).empty()) return s.promoServer;
+    // A folder of the shipped content: it may not lead anywhere else on the disk. A last slash
+    // stays on here; load() takes it off.
+    std::string why;
+    if (const auto folder = pathInside(contentDir, s.promoServer, &why))
+        return "file://" + std::filesystem::absolute(*folder).lexically_normal().string();
+    log("config/settings.json: promoServer \"" + s.promoServer + "\" is refused: " + why +
+        "; using the studio's server");
+    return s.studioServer;
 }
 
 }  // namespace
@@ -67,23 +81,7 @@
         if (json.value) readSettings(json, s);
         else log(json.error + "; using the default settings");
     }
-    if (s.promoServer.empty()) {
-        s.promoServer = s.studioServer;
-    } else if (webScheme(s.promoServer).empty()) {
-        // A folder of the shipped content: it may not lead anywhere else on the disk.
-        std::string why;
-        if (const auto folder = pathInside(contentDir, s.promoServer, &why)) {
-            // A folder at /game/content/promo/ gets the scheme put in front here and loses its
-            // last slash in the loop below.
-            s.promoServer = "file://" + std::filesystem::absolute(*folder).lexically_normal().string();
-        } else {
-            // Logged before the assignment that follows, because the message quotes the refused
-            // value.
-            log("config/settings.json: promoServer \"" + s.promoServer + "\" is refused: " + why +
-                "; using the studio's server");
-            s.promoServer = s.studioServer;
-        }
-    }
+    s.promoServer = promoAddress(contentDir, s);
     while (!s.promoServer.empty() && s.promoServer.back() == '/') s.promoServer.pop_back();
     return s;
 }
